When a save dialog offers several file types, the extension added to a name typed without one is always the caller's default. With Text and Table on offer and `txt` as the default, a user who picks Table and types `run` gets `run.txt`. The dialog also starts on the first type, even if the proposed name or the default extension belongs to another.

A save dialog should start on the type that fits the proposed name, or else the default extension. The extension it adds should agree with the chosen type. A type such as `*.*` keeps the default, and callers that give no default still get names as typed. Open dialogs and `ToQtFilter` results stay as they are.

`ShowQtFileDialog` hands Qt two facts that are never connected. It calls `setDefaultSuffix` once with `request.defaultExt`, and it then passes the name filters. Nothing sets the suffix again after that, so the type the user picks in the dialog has no influence on the extension that Qt appends to a bare name.

Take a save request with the filter `Text (*.txt)|*.txt|Table (*.csv)|*.csv||` and `defaultExt` set to `txt`. The user picks Table and types `run`. The suffix is still `txt`, so the result is `run.txt`, although the dialog says Table. A caller that picks its output format by extension would then write the wrong one. If the caller asks for an overwrite prompt, that question is probably also about `run.txt`, because Qt completes the name before it checks for an existing file.

The start of the dialog has the same defect. `setNameFilters` leaves the first filter current. With the same filter and `csv` as the default, the dialog opens on Text but turns `run` into `run.csv`. The user sees one type and gets the other without touching anything.

To connect the two facts, the dialog needs to know which patterns belong to which type. At present that knowledge exists only for a moment inside `ToQtFilter`, where `text` and `patterns` are flattened into one string per type and then joined with `;;`. The dialog code splits that string again, so by then the patterns are buried in display text.

I could recover the patterns by searching for the last parentheses of each Qt filter string. That would parse our own output, and a type with an empty text has no parentheses at all. It is cleaner to stop the existing loop one step earlier. It will produce a list of `FileType` values, each with a text and its patterns, and both users will build on that list. `ToQtFilter` becomes the join of the formatted types.

The formatting moves into `QtFilter` with the same expression: the pattern list alone when the text is empty, otherwise the text followed by the list in parentheses. `ToQtFilter` therefore returns the same string for any input, including an empty one for an empty filter. This matters because the header documents the exact form and the platform tests compare results against it. The dialog now receives the list directly instead of splitting at `;;`. The only difference there is that a type text which itself contains `;;` is no longer cut in two.

The rule for the extension has three steps, and `ExtensionFor` holds them. If the chosen type contains the caller's default extension, the default wins, so a type with the patterns `*.csv;*.txt` and the default `txt` still gives `txt`. Otherwise the first pattern that stands for one extension decides. If no pattern does, as with `*.*`, the caller's default remains, which is what that type gives today.

`PatternExtension` is deliberately narrow. It accepts only patterns that begin with `*.` and have no further wildcard, so `*.csv` gives `csv`, while `*`, `*.x??` and `data.csv` give nothing. I take everything after `*.` rather than after the last dot, because `*.tar.gz` should yield `tar.gz` and not just `gz`. The comparison with the caller's extension ignores case, since the filters are meant to match that way.

For the starting type, the proposed name comes first and the default extension second. A caller that proposes `run.csv` with the default `txt` clearly has a table in mind, so the dialog starts on Table and the suffix starts as `csv`. If the name's extension fits no type, as the `5` of `Axis 1.5` would not, the default extension is tried. If that fits none either, the first type stays. In that last case the suffix comes from the first type when that type names one, even though the caller's default says otherwise. I accept this because the type is what the user sees.

An empty `defaultExt` needs its own exit. Today such a caller gets no suffix at all, and inventing one from the filter would change the path it receives. The starting type is still chosen from the proposed name, but `FollowFileType` returns before it sets a suffix or connects anything.

The order of the calls matters. As far as I know, Qt's widget dialog rewrites an extension that is already in the name field when another type becomes current in a save dialog. This is useful when the user switches types, and it means only the suffix for bare names needs our help. It also means the starting type must be selected before the proposed name goes in, or a proposed name such as `run.dat` could lose its own extension. The new call therefore sits directly after `setNameFilters` and ahead of the directory and the name, with a comment that gives the reason.

For later choices I connect to `filterSelected` and look the type up by its text. Qt simplifies the white space of the filters it is given, so a caller's text with a double space would not compare equal to the raw string. Both the initial selection and the lookup use `simplified()` on our side. I do not put that into `QtFilter`, since it would change what `ToQtFilter` returns. The connection has the dialog as its context object and holds its own copies of the types and the default, so it does not outlive anything it uses.

I restrict all of this to save requests. When a file is opened it already exists and is usually clicked rather than typed, and a different starting type would hide files that the user sees at once today. An open dialog therefore keeps its first type and the caller's suffix.

A test should drive the real Qt dialog in a save request with the Text and Table filter. Picking Table and entering `run` must give `run.csv`, and going back to Text must give `run.txt`. Further cases are the default `csv` starting on Table, a proposed `run.csv` with the default `txt` doing the same, an all-files type keeping the default, and an empty default returning `run` unchanged. The test has to activate the type as a user does, because `selectNameFilter` probably does not emit `filterSelected`. The existing filter table for `ToQtFilter` must pass untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -20,6 +21,30 @@
 
 constexpr unsigned kButtonMask = 0x0F;
 constexpr unsigned kIconMask = 0xF0;
+
+// One file type of a file dialog: a "Text|pattern" pair of the caller's filter.
+struct FileType {
+    QString text;          // without the caller's own pattern list; may be empty
+    QStringList patterns;  // with their case variants, the caller's spelling first
+};
+
+// The file types of a caller's filter, in its order.
+QList<FileType> FileTypes(const QString& filter);
+
+// A file type as Qt's dialogs take it: "Data (*.MDB *.mdb)".
+QString QtFilter(const FileType& type)
+{
+    const QString list = type.patterns.join(QLatin1Char(' '));
+    return type.text.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(type.text, list);
+}
+
+QStringList QtFilters(const QList<FileType>& types)
+{
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(QtFilter(type));
+    return filters;
+}
 
 QString Caption(const QString& caption)
 {
@@ -90,6 +115,80 @@
     return HarmlessAnswer(request.type);
 }
 
+// The extension a pattern stands for: "csv" for "*.csv". Empty when it does
+// not stand for a single one ("*", "*.x??", "data.csv").
+QString PatternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                      || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+bool HasExtension(const FileType& type, const QString& extension)
+{
+    if (extension.isEmpty())
+        return false;
+    for (const QString& p : type.patterns) {
+        if (PatternExtension(p).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The extension for a name typed without one while the type is chosen: the
+// caller's default where the type has it, otherwise the type's first. A type
+// that names no extension ("*.*") leaves the default.
+QString ExtensionFor(const FileType& type, const QString& defaultExt)
+{
+    if (HasExtension(type, defaultExt))
+        return defaultExt;
+    for (const QString& p : type.patterns) {
+        const QString extension = PatternExtension(p);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// The index of the type a save dialog starts on: the one of the proposed
+// name's extension, else the one of the default extension, else the first.
+qsizetype StartingType(const QList<FileType>& types, const FileRequest& request)
+{
+    const QString proposed = QFileInfo(paths::NativePath(request.fileName)).suffix();
+    for (const QString& extension : {proposed, request.defaultExt}) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (HasExtension(types[i], extension))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// Selects a save dialog's starting type and keeps the extension it adds in
+// step with the type the user chooses. types must not be empty.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, const FileRequest& request)
+{
+    // Qt simplifies the white space of the filters it is given, so they are
+    // compared in that form here and below.
+    const FileType start = types[StartingType(types, request)];
+    dialog.selectNameFilter(QtFilter(start).simplified());
+    if (request.defaultExt.isEmpty())
+        return;  // the caller takes names as they are typed
+    dialog.setDefaultSuffix(ExtensionFor(start, request.defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt = request.defaultExt](const QString& filter) {
+                         for (const FileType& type : types) {
+                             if (QtFilter(type).simplified() == filter) {
+                                 dialog.setDefaultSuffix(ExtensionFor(type, defaultExt));
+                                 return;
+                             }
+                         }
+                     });
+}
+
 QString ShowQtFileDialog(QWidget* owner, const FileRequest& request)
 {
     QFileDialog dialog(owner, request.title);
@@ -101,9 +200,13 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.defaultExt.isEmpty())
         dialog.setDefaultSuffix(request.defaultExt);
-    const QString filter = ToQtFilter(request.filter);
-    if (!filter.isEmpty())
-        dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    const QList<FileType> types = FileTypes(request.filter);
+    if (!types.isEmpty())
+        dialog.setNameFilters(QtFilters(types));
+    // Before the proposed name goes in: selecting a type makes Qt change the
+    // extension of a name that is already there.
+    if (!request.open && !types.isEmpty())
+        FollowFileType(dialog, types, request);
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(paths::NativePath(request.initialDir));
     if (!request.fileName.isEmpty())
@@ -208,10 +311,12 @@
     return handler;
 }
 
-QString ToQtFilter(const QString& filter)
+namespace {
+
+QList<FileType> FileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
@@ -233,10 +338,16 @@
             if (open >= 0)
                 text = text.left(open).trimmed();
         }
-        const QString list = patterns.join(QLatin1Char(' '));
-        filters.append(text.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(text, list));
-    }
-    return filters.join(QStringLiteral(";;"));
+        types.append(FileType{text, patterns});
+    }
+    return types;
+}
+
+}  // namespace
+
+QString ToQtFilter(const QString& filter)
+{
+    return QtFilters(FileTypes(filter)).join(QStringLiteral(";;"));
 }
 
 int HarmlessAnswer(unsigned type)
